Setting the answer buttons again throws away every button, even when the new set offers some of the same answers. A customer who has tabbed to an answer, or is in the middle of pressing it, loses the focus or the press although that answer is still there. A button whose answer is still offered under the same id and title should stay the same button, and report the newly supplied action when tapped. Buttons for answers that have gone, are now hidden or have a new title should still go. Screen order and tab order must follow the new actions.

Today configure() clears m_actions, calls removeButtons() and then calls addButton() for every visible action. Nothing in that sequence asks whether an old button already shows one of the answers in the new set. Each old button is taken out of the stack and hidden, and a new platform::Button is made for each visible action, even if both sets are identical.

The loss is in the state that belongs to the button object and not to the action. Keyboard focus sits on the widget, and so does a press that has begun but not been released. When the widget is hidden and replaced, both are gone, and the new button with the same title starts from nothing. A customer who answers with the keyboard then has to find the answer again.

What identifies a button here is small. Its object name is "actionButton-" followed by the action's id, and its text and tool tip are the action's title. The remaining styling in addButton() probably comes from fixed kit values and does not depend on the action. An old button with the same id and title is therefore already what addButton() would build, and it can stay without being restyled.

I match on the id and the title together, not on the id alone. Matching on the id would mean changing the text of a live button, possibly while it is held down. The customer could then press one wording and release on another, and the release would count as an answer to a text they had not read. With a changed title the old button goes and a new one is made, as happens today.

The comparison reads objectName() and text() from the button instead of asking the old hash entry. Actions are held through shared pointers with public fields, so a stored action could have been altered after its button was made. The button itself says what the customer sees. It also lets configure() keep clearing m_actions first, so a retired button still finds no action if a late resize or click reaches it.

The header stays as it is, so the new steps are free functions in the unnamed namespace. takeButtonShowing() removes the matching button from the list and returns it, or returns null. Because it removes what it returns, two actions with the same id and title cannot both claim one button: the second takes another old button or gets a new one. The list holds guarded pointers, so the search skips an entry whose button has been destroyed elsewhere.

Once every visible action has been matched, m_buttons contains only the buttons that nobody claimed. removeButtons() can then do its present job on exactly those. It still takes each of them out of the stack and hides it at once. The comment there speaks of old and new buttons sharing the stack, which has to change, because kept buttons are now in the stack at that moment too.

Order needs care. Inserting before the trailing stretch is correct today because the stack holds no other buttons when the first new one arrives. With kept buttons still in place, a new button that belongs first would land after them. So each shown button, kept or new, is moved to the end of the stack in turn, and after the last one the stack has the order of the new actions. moveToEnd() removes the button from the layout before inserting it, which does nothing for a button that is not in the layout yet.

Two other orders come for free today because the buttons are created in display order: the order of the container's children and the tab order. A kept button is older than a new one, so both would go wrong in a mixed set. raise() puts a widget last among its siblings, so calling it in turn gives the child order, which assistive tools probably follow. For the tab order, orderTabStops() links each button to the one before it with QWidget::setTabOrder().

The action must be replaced even when the button stays. Two actions can share id and title and still carry a different value, and reporting the old value would be a silent wrong answer. So configure() inserts the new action into m_actions for every shown button. addButton() now only builds the button, connects it and lists it. Placing the button and giving it its action happen once, in configure(), for both kinds. A kept button does not go through addButton(), so its clicked signal is not connected a second time and one tap still gives one report.

Take a set with ids "yes" and "no", titled "Yes" and "No", with the focus on "Yes", followed by a set of "maybe" titled "Maybe" and "yes" titled "Yes". Under the present lines both old buttons are hidden and two new ones are made, so the focused button is gone. Under the new lines the "Yes" button is claimed and "No" is retired. "Maybe" is built and moved to the end, and then "Yes" is moved behind it. The stack reads "Maybe", "Yes", the "Yes" button is the same object with its focus, and Tab goes from "Maybe" to "Yes".

As a second example, the same id "yes" arrives with the title "Yes, both cars". The old text is "Yes", the comparison fails, and the button is retired and replaced. The same happens to an answer whose visible flag has become false: it is skipped before the matching, so its button remains in the list and goes with the others. If no answer is shared, every old button goes and every shown one is new, which is the present result.

A receiver may call configure() from within a tap. If the tapped answer is offered again, its button now simply stays. If not, it is retired as before, and the comment in removeButtons() already allows for a button that is inside its own click. Callers that hold a pointer to a button will notice the difference: after a repeated configure() it can still be the live button, where today it is always a retired one. The tests read buttons() afresh after each step and look at its size and at object names, so they should be unaffected.

A test should configure two answers, note the pointers, and configure again with one shared answer in another position. It should check that the shared pointer is the same, that buttons() has the new order, and that the retired button is hidden. It should then give the shared answer a different value and expect one click to report that value exactly once. Two further cases are worth pinning down: a changed title must give a different button, and two actions with the same id and title must still give two buttons. The focus case needs an active window, so a pointer comparison is probably the steadier check.

@@ -1,7 +1,9 @@
 /*
  * Shows one button for each visible action and turns a tap into an answer for the delegate.
- * configure() rebuilds everything: it drops the old buttons, adds new ones through addButton(),
- * lays them out and then draws the borders. Two members must stay in step: the button list keeps
+ * configure() fits the buttons to the new actions: a button that already shows an answer of the
+ * new set is kept, with its focus and a press in progress; the other old buttons are dropped, and
+ * addButton() makes the missing ones. Then it lays them out and draws the borders.
+ * Two members must stay in step: the button list keeps
  * the display order, and the hash from button to action decides what a tap reports, how high the
  * control is and which buttons the event filter still serves. A button that has left the hash is
  * retired, even while its object still waits for deletion.
@@ -20,6 +22,8 @@
 #include <QEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace ck {
 
 namespace {
@@ -29,6 +33,47 @@
     QColor color = SVKFFColor::darkBlue();
     color.setAlphaF(float(kit::ButtonInput::highlightedTitleAlpha));
     return color;
+}
+
+// The object name of the button that shows the action.
+QString buttonName(const ChatEventActionType &action)
+{
+    return QStringLiteral("actionButton-") + action.id;
+}
+
+// Takes the button that already shows this answer out of the list; null when there is none. The
+// title has to match as well as the id: a press begun on one text must not answer under another.
+// A button is taken once, so two actions alike in both never share one.
+platform::Button *takeButtonShowing(const ChatEventActionType &action,
+                                    std::vector<QPointer<platform::Button>> &buttons)
+{
+    const QString name = buttonName(action);
+    const auto found = std::find_if(buttons.begin(), buttons.end(), [&](const QPointer<platform::Button> &button) {
+        return button && button->objectName() == name && button->text() == action.title;
+    });
+    if (found == buttons.end())
+        return nullptr;
+    platform::Button *button = *found;
+    buttons.erase(found);
+    return button;
+}
+
+// Makes the button the last one of the stack, just before the trailing stretch, whether it is in
+// the stack already or not. Done for each button in turn, this leaves them in that order.
+void moveToEnd(QVBoxLayout &stack, platform::Button *button)
+{
+    stack.removeWidget(button);
+    stack.insertWidget(stack.count() - 1, button);
+    // The buttons never overlap; this puts the button last among the container's children, too.
+    button->raise();
+}
+
+// Lets Tab go through the buttons in the given order. Without this a kept button would come before
+// every newer one, wherever it stands in the stack.
+void orderTabStops(const std::vector<platform::Button *> &buttons)
+{
+    for (size_t i = 1; i < buttons.size(); ++i)
+        QWidget::setTabOrder(buttons[i - 1], buttons[i]);
 }
 
 } // namespace
@@ -62,15 +107,32 @@
 
 void ButtonInputControllerView::configure(const std::vector<ChatEventActionPtr> &actions, const ChatEventPtr &)
 {
-    // The hash is emptied before the old buttons go, so a late resize or click of a retired button
-    // finds no action and has no effect on the new set.
+    // The hash is emptied before any old button goes, so a late resize or click of a retired button
+    // finds no action and has no effect on the new set. Kept buttons get a new entry below.
     m_actions.clear();
+    // An answer a visibility rule has hidden is neither shown nor answerable, so a button it had
+    // is not kept either.
+    std::vector<ChatEventActionPtr> shown;
+    std::vector<platform::Button *> kept; // for each shown action its present button, or null
+    for (const ChatEventActionPtr &action : actions) {
+        if (!action->visible)
+            continue;
+        shown.push_back(action);
+        kept.push_back(takeButtonShowing(*action, m_buttons));
+    }
+    // The buttons still in the list show no answer of the new set.
     removeButtons();
-    // An answer a visibility rule has hidden is neither shown nor answerable.
-    for (const ChatEventActionPtr &action : actions) {
-        if (action->visible)
-            addButton(action);
-    }
+    for (size_t i = 0; i < shown.size(); ++i) {
+        if (kept[i])
+            m_buttons.emplace_back(kept[i]);
+        else
+            addButton(shown[i]);
+        platform::Button *button = m_buttons.back();
+        moveToEnd(*m_stack, button);
+        // A kept button takes the new action as well: its value may differ under the same title.
+        m_actions.insert(button, shown[i]);
+    }
+    orderTabStops(buttons());
     // Lays the buttons out now rather than at the next event loop pass, because addBorders() draws
     // to the size each button has at that moment.
     m_stack->activate();
@@ -82,7 +144,7 @@
 {
     auto *button = new platform::Button(m_actionButtonsContainer);
     applyKitButtonStyle(*button);
-    button->setObjectName(QStringLiteral("actionButton-") + action->id);
+    button->setObjectName(buttonName(*action));
     setBackgroundColor(button, SVKFFColor::white());
     button->setText(action->title);
     button->setFont(SVKFFFont::Regular.font(kit::ButtonInput::titleSize));
@@ -93,11 +155,9 @@
     button->setToolTip(action->title);
     connect(button, &QAbstractButton::clicked, this, [this, button] { buttonTapped(button); });
     button->installEventFilter(this);
-    // Inserts just before the trailing stretch, which keeps action order. The first button finds a
-    // count of 1 and goes to index 0, the second finds 2 and goes to index 1.
-    m_stack->insertWidget(m_stack->count() - 1, button);
+    // Only lists the button: configure() gives it its place in the stack and its action, the same
+    // way as for a kept button.
     m_buttons.emplace_back(button);
-    m_actions.insert(button, action);
 }
 
 void ButtonInputControllerView::addBorders()
@@ -155,8 +215,8 @@
     for (const QPointer<platform::Button> &button : m_buttons) {
         if (button) {
             // Leaves the layout and the screen at once, although the object lives on until the
-            // event loop deletes it. Otherwise old and new buttons would share the stack for a
-            // moment.
+            // event loop deletes it. Otherwise retired buttons would share the stack with the kept
+            // and the new ones for a moment.
             m_stack->removeWidget(button);
             button->hide();
             // Later: the button may be inside its own click.
